The arithmetic and memory tests leave several edges unpinned. They have no case for integer powers, for signed sums at either end of the range, or for the largest double below 2^64. The same is true of the margin kept when a size is advised to the user, and of the check that a byte count fits an address space at all. A slip in any of these would go unnoticed, although callers size allocations with them. Please cover these edges, keep the existing checks, and make sure the cases hold on 64-bit machines with different amounts of memory.

The cases around `checked_add` and `checked_mul` pin the unsigned top well: `kMax - 1` plus 1 gives `kMax`, and `kMax` plus 1 gives an empty result. For signed operands, the nearby cases only multiply. The helpers are templates over `T`, so a signed sum is a separate instantiation, and it can leave the range at two ends instead of one. Nothing in those lines asks for a signed sum, so a mistake at the low end would pass.

`checked_pow` sits in the same header and has two paths. Bases below 2 return at once, and other bases multiply in a loop that stops at the first overflow. The early return matters because a base of 1 with exponent `kMax` would otherwise loop practically forever. It also has to treat exponent 0 separately, since a base of 0 must then give 1 and not 0. Both are easy to break in a tidy-up, so I want a test of its own for powers.

For powers, I choose pairs that straddle the limit. `checked_pow(2, 63)` must give 2^63, while `checked_pow(2, 64)` must be empty. Ten does the same with exponents 19 and 20, because 10^19 is below 2^64 and 10^20 is above it. The pair with ten is useful because ten is not a power of two, so its overflowing product does not simply wrap to zero. I also ask for `checked_pow(2, kMax)`: it must be empty, and it only returns promptly if the loop really stops at the first overflow.

`saturating_count` has a gap between its two large cases. Today 2^63 must convert exactly and 2^64 must give `kMax`, but nothing lies between them. A cut-off placed anywhere above 2^63 and up to 2^64 satisfies both. The closest double below 2^64 is 2^64 - 2048, because doubles in that range are 2048 apart. The present function converts it to `kMax - 2047`, and a cut-off set too low would return `kMax` instead. I get the input from `std::nextafter`, which `<cmath>` provides, so the test does not depend on a long literal being rounded correctly.

The advice helpers follow a stated rule: the margin is a thirty-second of the bytes and at least 1 MiB. The two parts of that rule meet at 32 MiB, where both give 1 MiB. At 64 MiB the margin is 2 MiB, so `advised_room` leaves 62 MiB. I only use multiples of 32 bytes, so the cases do not commit the code to a rounding direction that the rule leaves open. I also leave out `advised_room` for amounts smaller than the margin, since the description does not say what happens there.

`holdable_as_advised` depends on the memory that is free at the moment of the call. The obvious sharp case would be a count that `holdable` accepts and `holdable_as_advised` refuses. That case has to land inside a margin of about three percent, and another process can move the free memory by that much between two calls. I therefore reuse the scaling of the existing memory cases: half of the figure just read must fit, and twice that figure must not. Half leaves ample space for the margin on any machine that can run the tests.

`addressable` is simpler, because it does not ask about free memory. Zero elements fit, and 2^40 elements of 16 bytes are 2^44 bytes, which a 64-bit address space can take. A count of 2^63 single bytes does not overflow, yet it exceeds the largest object size, so it must be refused. `kMax / 8 + 1` elements of 8 bytes must be refused for the other reason, because the product is exactly 2^64. Together, the last two inputs separate the size limit from the overflow check.

I considered checking the text of `room_lacking_advice` as well. Its wording depends on whether the process has an address-space limit, and an exact string would tie the test to phrasing more than to arithmetic. The margin that the text uses is pinned directly, which is the part that can go wrong numerically.

The opening comment also needs attention. It says that the memory cases scale with figures read at run time, and that becomes too broad once the margin and address-space cases use fixed figures. I reword it to separate the two groups. The existing checks stay as they are. The bodies of the memory functions still have to be compared with their descriptions, since my expectations for them come from the header comments.

@@ -1,8 +1,9 @@
 /*
- * Pins the edges of the overflow-aware integer helpers and of the memory check built around byte
+ * Pins the edges of the overflow-aware integer helpers and of the memory checks built around byte
  * counts. Saturating forms stop at the largest 64-bit value, while checked forms give an empty
- * result instead. The memory cases scale with figures read at run time, so they hold on machines
- * of different sizes.
+ * result instead. The cases that come near the free memory scale with figures read at run time, so
+ * they hold on machines of different sizes. The advice margin and the address-space check do not
+ * depend on the free memory and use fixed figures.
  */
 #include "core/checked_arithmetic.hpp"
 
@@ -30,10 +31,34 @@
   EXPECT_EQ(saturating_mul(kMax, 0), 0u);
   EXPECT_EQ(checked_add<std::uint64_t>(kMax - 1, 1), kMax);
   EXPECT_FALSE(checked_add<std::uint64_t>(kMax, 1));
+  // A signed sum can leave the range at either end.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(checked_add<std::int64_t>(highest - 1, 1), highest);
+  EXPECT_FALSE(checked_add<std::int64_t>(highest, 1));
+  EXPECT_EQ(checked_add<std::int64_t>(lowest + 1, -1), lowest);
+  EXPECT_FALSE(checked_add<std::int64_t>(lowest, -1));
   EXPECT_FALSE(checked_mul<std::uint64_t>(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
   EXPECT_EQ(checked_mul<std::int64_t>(-3, 5), -15);
   // The product would be 2^63, one more than the signed maximum.
   EXPECT_FALSE(checked_mul<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1));
+}
+
+TEST(CheckedArithmetic, PowerIsEmptyOnceItOverflows) {
+  // An exponent of 0 gives 1, whatever the base.
+  EXPECT_EQ(checked_pow(0, 0), 1u);
+  EXPECT_EQ(checked_pow(kMax, 0), 1u);
+  // Bases 0 and 1 never grow, so the largest exponent still has a result, and at once.
+  EXPECT_EQ(checked_pow(0, kMax), 0u);
+  EXPECT_EQ(checked_pow(1, kMax), 1u);
+  EXPECT_EQ(checked_pow(kMax, 1), kMax);
+  EXPECT_FALSE(checked_pow(kMax, 2));
+  EXPECT_EQ(checked_pow(2, 63), std::uint64_t{1} << 63);
+  EXPECT_FALSE(checked_pow(2, 64));
+  EXPECT_EQ(checked_pow(10, 19), 10000000000000000000u);
+  EXPECT_FALSE(checked_pow(10, 20));
+  // Returns promptly only because the loop stops at the first overflow.
+  EXPECT_FALSE(checked_pow(2, kMax));
 }
 
 TEST(CheckedArithmetic, SaturatingCountOfADouble) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(saturating_count(11.0), 11u);
   // 2^63 is past the signed range but must still convert exactly.
   EXPECT_EQ(saturating_count(0x1p63), std::uint64_t{1} << 63);
+  // The largest double below 2^64 is 2^64 - 2048, which converts exactly instead of saturating.
+  EXPECT_EQ(saturating_count(std::nextafter(0x1p64, 0.0)), kMax - 2047);
   EXPECT_EQ(saturating_count(0x1p64), kMax);
   EXPECT_EQ(saturating_count(std::numeric_limits<double>::infinity()), kMax);
 }
@@ -71,5 +98,28 @@
   EXPECT_EQ(count, 7u);
 }
 
+TEST(CheckedArithmetic, AdvisedSizesKeepAMargin) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // The margin is 1 MiB up to 32 MiB, and a thirty-second of the bytes above that.
+  EXPECT_EQ(advice_margin(kMiB), kMiB);
+  EXPECT_EQ(advice_margin(32 * kMiB), kMiB);
+  EXPECT_EQ(advice_margin(64 * kMiB), 2 * kMiB);
+  EXPECT_EQ(advised_room(32 * kMiB), 31 * kMiB);
+  EXPECT_EQ(advised_room(64 * kMiB), 62 * kMiB);
+  // Half and twice the free memory, as for holdable(): far enough from the margin to be stable.
+  const std::uint64_t memory = available_memory_bytes();
+  EXPECT_TRUE(holdable_as_advised(memory / 32, 16));
+  EXPECT_FALSE(holdable_as_advised(memory / 8 + 1, 16));
+  EXPECT_FALSE(holdable_as_advised(kMax / 8 + 1, 8));  // the byte count overflows
+}
+
+TEST(CheckedArithmetic, AddressableIgnoresFreeMemory) {
+  EXPECT_TRUE(addressable(0, 16));
+  EXPECT_TRUE(addressable(std::uint64_t{1} << 40, 16));  // 2^44 bytes
+  // 2^63 bytes do not overflow the count but exceed the largest object size.
+  EXPECT_FALSE(addressable(std::uint64_t{1} << 63, 1));
+  EXPECT_FALSE(addressable(kMax / 8 + 1, 8));  // the byte count overflows
+}
+
 }  // namespace
 }  // namespace talvo
